Scripts that run against the recording SDK in their own process can choose function results through TOLVEX_RECORDING_RESULTS, but not what a function writes through an output pointer. A script that reads a camera id or a format record therefore gets values it did not pick. Let TOLVEX_RECORDING_OUTPUTS set such bytes, with semicolon-separated items like `TolvexGetCameraId.1=2A000000`: function, zero-based argument position, then hex bytes in memory order. It should apply at load and again after rec_reset. Malformed items and unknown functions should be skipped with the same kind of complaint as for results. TOLVEX_RECORDING_RESULTS must behave as before.

The environment section exists for clients in another process, which cannot reach the control API. At present it gives them two variables: TOLVEX_RECORDING_LOG names a log file, and TOLVEX_RECORDING_RESULTS sets return values. Inside the test's own process there is also rec_set_output, which chooses the bytes a function writes through a pointer, and a script has no counterpart for it. Many SDK functions return only a BOOL and deliver their real answer through a pointer, so setting the result alone does not let a script steer what it reads back.

TolvexGetCameraId is a small example. It takes a camera and a `LONG* id`, and the documented pattern for a LONG at position 1 is 0x4C010000. A script can make the call return 0 or 1 today, but the id it sees stays at that pattern. Putting `TolvexGetCameraId.1=2A000000` into TOLVEX_RECORDING_RESULTS does not help. `strtoull` with base 0 reads the 2, stops at the A, and the item ends in the "cannot apply" complaint. The name with its `.1` would not pass `is_sdk_function` either.

I want a separate variable, TOLVEX_RECORDING_OUTPUTS, and not a second syntax inside the results variable. A results value is a number in whatever base `strtoull` recognises, while an output is a run of bytes whose length matters. If both shared one variable, `10` would mean ten in one item and the single byte 0x10 in another. Keeping them apart also means that an existing TOLVEX_RECORDING_RESULTS value is read exactly as it is now.

The bytes are written in memory order, two hex digits each and without a 0x prefix. This is the same view that rec_set_output takes, since it receives a pointer and a size and knows nothing of types. A typed notation would be friendlier for a single LONG, but it would need a way to spell floats, 16-bit fields and whole records. With plain bytes, one form covers all of these, and a script can produce it by packing a structure and printing it in hex. The LONG 42 becomes `2A000000` because the records are little-endian.

The present `apply_environment_results` does two jobs. It reads the variable, checks its length and cuts it into items, and then it parses one value and stores it. The first job is the same for outputs, including the "is too long" complaint and the rule that one bad item does not stop the next. I therefore turn the reading and splitting into `for_each_environment_item`, which takes the variable's name and a callable that says whether it accepted the item. A copy of the loop would be shorter to write, but the two variables could then drift apart in how they treat empty items or a missing last semicolon.

For results, the conditions keep their order and meaning: an empty value, trailing characters, a nonzero errno or an unknown function refuses the item. The only difference is that the callable returns false where the loop used to complain and continue. The complaint is built from the variable name and the item in the same words, so `TolvexNumCameras=3x` still gives "TOLVEX_RECORDING_RESULTS: cannot apply 'TolvexNumCameras=3x'". This matters because the test compares log lines.

For outputs, the left side of the equals sign is split at its first dot. With `TolvexGetCameraId.1=2A000000` the function is TolvexGetCameraId, the position is 1, and the eight digits give the four bytes 2A 00 00 00. They go into `outputs[1]` of that function's settings, which is the place rec_set_output fills. From there they should overlay the start of the pattern as the test's own bytes do, so the script reads an id of 42.

I parse with `std::from_chars` and not with `strtoul`. The strtoul family skips leading blanks and accepts signs and a 0x prefix, so a pair such as ` 5` or `+5` would pass as a byte. `from_chars` does none of this for an unsigned type, and a small helper also insists that the whole text was consumed. With `2G`, it reads the 2 and stops before the end, so the item is refused. For the position, which is a signed integer, a minus sign is still accepted, so negative values need their own check.

Other bad shapes are refused as well: no dot, nothing after the dot, no value, or an odd number of digits. `TolvexGetCameraId.1=2A0` has three digits, and guessing which half byte is missing would be worse than complaining. The bytes are collected in a local vector and stored only once all pairs have been read. A refused item therefore leaves the settings as they were.

One case cannot be caught here. A position the function does not have, or one that is not an output, is accepted and simply has no effect. The export table gives names but no signatures, so the parser has nothing to compare the number with. rec_set_output only checks the function name too, so the variable is no less strict than the call it mirrors.

The results are applied in two places, at load and at the end of rec_reset, and both must also handle the new variable. I add `apply_environment`, which applies results and then outputs, and let both places call it, so a later variable cannot be forgotten in one of them. The comment in rec_reset speaks only of results and has to mention outputs too. The section comment says that everything is documented in recording_sdk_control.h, which would no longer hold, so it should point to the description beside the new constant.

A test should start a child process with the variable set, call TolvexGetCameraId and expect 42. It should also check that a good item after a bad one still applies and that the bad one yields a complaint naming TOLVEX_RECORDING_OUTPUTS. A further case should replace the output with rec_set_output, call rec_reset and find the environment's bytes again. The existing checks on TOLVEX_RECORDING_RESULTS should pass unchanged, and they are the guard for the shared loop.

@@ -2,6 +2,7 @@
 #include "recorder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -106,12 +107,18 @@
 }
 
 // ---- Environment: for clients in another process (scripts), which cannot
-// reach the control API. Documented in recording_sdk_control.h.
+// reach the control API. The log and the results are documented in
+// recording_sdk_control.h, the outputs beside their variable below.
 
 constexpr wchar_t kLogVariable[] = L"TOLVEX_RECORDING_LOG";
 // Narrow, unlike the log variable, because the value is split into function names and numbers and
 // never used as a path.
 constexpr char kResultsVariable[] = "TOLVEX_RECORDING_RESULTS";
+// Outputs to set, as rec_set_output would: the function, a dot, the zero-based position of the
+// argument, and after the '=' the bytes in memory order, two hex digits each and no 0x. The LONG 42
+// is TolvexGetCameraId.1=2A000000. Items are separated by semicolons; a bad one is skipped with a
+// line "! ..." to the log and to stderr.
+constexpr char kOutputsVariable[] = "TOLVEX_RECORDING_OUTPUTS";
 
 // Returns an empty string if the variable is not set.
 std::wstring environment(const wchar_t* name) {
@@ -221,16 +228,17 @@
     }
 }
 
-// "TolvexCameraOpen=0xFFFFFFFF80001234;TolvexNumCameras=3" from the environment
-// into the settings. Called under the lock.
-void apply_environment_results(State& s) {
+// Splits the value of an environment variable at its semicolons and calls `apply(name, value)` with
+// the two sides of each item's first '='. `apply` returns false to refuse an item.
+template <class Apply>
+void for_each_environment_item(const char* variable, Apply apply) {
     char buffer[4096];
-    const DWORD n = GetEnvironmentVariableA(kResultsVariable, buffer, sizeof buffer);
+    const DWORD n = GetEnvironmentVariableA(variable, buffer, sizeof buffer);
     if (n == 0) return;
     // On success n excludes the terminator, so a value of 4095 characters still fits. A longer one
     // is rejected whole rather than applied in part.
     if (n >= sizeof buffer) {
-        complain(std::string(kResultsVariable) + " is too long");
+        complain(std::string(variable) + " is too long");
         return;
     }
     std::string_view rest(buffer, n);
@@ -245,26 +253,65 @@
         const size_t equals = item.find('=');
         const std::string name = item.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
+        // One bad item does not stop the ones after it.
+        if (!apply(name, value)) complain(std::string(variable) + ": cannot apply '" + item + "'");
+    }
+}
+
+// "TolvexCameraOpen=0xFFFFFFFF80001234;TolvexNumCameras=3" from the environment
+// into the settings. Called under the lock.
+void apply_environment_results(State& s) {
+    for_each_environment_item(kResultsVariable, [&](const std::string& name, const std::string& value) {
         char* parsed_end = nullptr;
         // strtoull reports overflow only through errno, so it must be cleared first. Base 0
         // accepts 0x for hexadecimal and reads a leading 0 as octal, so 010 means 8.
         errno = 0;
         const uint64_t result = std::strtoull(value.c_str(), &parsed_end, 0);
         // Rejects a missing value, trailing characters as in 3x, overflow and unknown functions.
-        // One bad item does not stop the ones after it.
-        if (value.empty() || *parsed_end || errno || !is_sdk_function(name.c_str())) {
-            complain(std::string(kResultsVariable) + ": cannot apply '" + item + "'");
-            continue;
-        }
+        if (value.empty() || *parsed_end || errno || !is_sdk_function(name.c_str())) return false;
         s.settings[name].result = result;
-    }
+        return true;
+    });
+}
+
+// Whether the whole of `text` is a number in `base`. Unlike strtoull, from_chars takes no blanks,
+// no plus sign and no 0x.
+template <class T>
+bool parse_whole(std::string_view text, T& number, int base) {
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number, base);
+    return error == std::errc() && parsed_end == text_end;
+}
+
+// "TolvexGetCameraId.1=2A000000" from the environment into the settings. Called under the lock.
+void apply_environment_outputs(State& s) {
+    for_each_environment_item(kOutputsVariable, [&](const std::string& name, const std::string& value) {
+        const size_t dot = name.find('.');
+        if (dot == std::string::npos) return false;
+        const std::string function = name.substr(0, dot);
+        int32_t arg = 0;
+        if (!parse_whole(std::string_view(name).substr(dot + 1), arg, 10) || arg < 0) return false;
+        if (value.empty() || value.size() % 2 || !is_sdk_function(function.c_str())) return false;
+        // Stored only when every pair of digits has been read, so a bad item changes nothing.
+        std::vector<uint8_t> bytes(value.size() / 2);
+        for (size_t k = 0; k < bytes.size(); ++k)
+            if (!parse_whole(std::string_view(value).substr(2 * k, 2), bytes[k], 16)) return false;
+        s.settings[function].outputs[arg] = std::move(bytes);
+        return true;
+    });
+}
+
+// All settings from the environment, for the load and for rec_reset. Called under the lock.
+void apply_environment(State& s) {
+    apply_environment_results(s);
+    apply_environment_outputs(s);
 }
 
 // At load, before any client call.
 [[maybe_unused]] const bool g_environment_applied = [] {
     State& s = state();
     Lock lock(s.mutex);
-    apply_environment_results(s);
+    apply_environment(s);
     return true;
 }();
 
@@ -433,9 +480,9 @@
     s.group_sizes.clear();
     s.registrations.clear();
     s.next_callback_id = 1;
-    // Comes after the settings are cleared, so results from the environment survive a reset while
-    // those set by the test do not.
-    recording::apply_environment_results(s);
+    // Comes after the settings are cleared, so results and outputs from the environment survive a
+    // reset while those set by the test do not.
+    recording::apply_environment(s);
 }
 
 REC_API int32_t rec_set_result(const char* function, uint64_t value) {
